The `Maps` tests let wrong counting pass. Where a test checks counters, it looks only at those it expects to rise, so a request that is also counted under another result, or as a refusal, goes unnoticed. `TellUsers` and `LogAReasonOnce` check no counts at all.

Every `Maps` test should state the full outcome over the four lookup results and the refusals, including those that must stay at 0. Repeated failures whose reason is logged only once must still be seen to count each time. Operators rely on these numbers to tell unknown users from an unavailable table. The existing checks on replies and the log stay.

The helper `expect_count` builds one line from a counter name and a value, and searches `counters_.text()` for it. That is strict about the one counter it is given: the newlines on both sides keep a count of 1 from matching 12. It says nothing about any other counter, though, so each test is only as strict as the list of counters it happens to mention. The weakness is in how the tests use the helper, not in how the helper compares.

`TellTransports` shows the effect. It expects `found` at 2, `moving` at 1 and `unknown` at 1, and it never mentions `unavailable` or the refusals. Suppose `answer` also added 1 to the refused counter for each of the two found users. The text would then contain `quarrow_home_requests_refused_total 2`, the three expected lines would still be there, and the test would pass. With the refusals included in the check, the helper searches for `quarrow_home_requests_refused_total 0` between newlines, does not find it, and the test fails with the whole text in its message.

The other tests have the same gap in different forms. The refusal test expects 6 refusals but does not check that no lookup was counted, so a request for the map `Transport` could be refused and still appear as a found user. The test without the table expects `unavailable` at 2 but not `unknown` at 0, although keeping those two apart is the point of answering `TEMP`. `TellUsers` checks only replies, so counting for the `user` map when the table is readable is not checked there.

I want one check that covers the four lookup results and the refusals together, with 0 as the default for whatever a test does not name. A small struct `Counts` with five members initialised to 0, plus `expect_counts`, which calls `expect_count` once for each member, does that. The names of the counters then stand in one place, and a test mentions only the values that differ from 0. The strict line match stays as it is, because `expect_count` itself does not change.

The obvious alternative is to add more `expect_count` calls with 0 to each test. That repeats long label strings, and the next test would easily forget one again. Passing five bare integers would be shorter, but `2, 1, 1, 0, 0` does not tell a reader which number is which. Designated initialisers would read best, but they need C++20, and I don't know that the build uses it, so I set the members by name on a local `Counts`.

Expecting 0 relies on counters that never rose being written at all. The `Counters` class starts everything at 0, and its `text()` is documented to give all of it in Prometheus' text format, so a line ending in 0 should be there for each row. I leave `quarrow_workers_replaced_total` out of `Counts`, because it counts worker processes and not requests.

For `TellUsers` the values follow from the four requests. Alice is found, which gives 1. Carol is being moved, which gives 1 for `moving` even though the reply is an `OK` with her address. Dave and the empty key are both unknown, which gives 2. The private `look_up` of `HomeMaps` takes only an address and not the map, so counting is probably done there and is the same for both maps. The expectation of 2 for `unavailable`, with one request to each map, fits that.

`LogAReasonOnce` deserves counts as well, because it is the test in which logging and counting part ways. Three failures write the reason to the log once, and a mistake that moved counting into the branch that logs would give `unavailable` 1. No check there notices that today. I expect 3 after the first three failures. At the end, the successful request gives `found` 1 and the last failure brings `unavailable` to 4. Checking at both points also shows that a success does not reset what was counted before it.

These tests should pin down that one request raises exactly one of the five counters, and that this holds for transports, users, refusals, a missing table and repeated failures. `counters_` is a member of the fixture, so each test starts with fresh counters and the zeros don't depend on the order of the tests. The replies and log lines that the tests already check stay as they are, and the counts that were expected before are still expected with the same values. Only test code changes, so nothing that a mail server receives is affected.

@@ -17,6 +17,24 @@
     EXPECT_NE(std::string::npos, counters_.text().find(line)) << line << counters_.text();
   }
 
+  // What is counted of requests. A test sets only what is not 0.
+  struct Counts {
+    int found = 0;
+    int moving = 0;
+    int unknown = 0;
+    int unavailable = 0;
+    int refused = 0;
+  };
+
+  // Looks at all of them, so that a request that is counted twice, or as something else, shows.
+  void expect_counts(const Counts& counts) {
+    expect_count("quarrow_home_lookups_total{result=\"found\"}", counts.found);
+    expect_count("quarrow_home_lookups_total{result=\"moving\"}", counts.moving);
+    expect_count("quarrow_home_lookups_total{result=\"unknown\"}", counts.unknown);
+    expect_count("quarrow_home_lookups_total{result=\"unavailable\"}", counts.unavailable);
+    expect_count("quarrow_home_requests_refused_total", counts.refused);
+  }
+
   const TestTable table_;
   HomeCounters counters_;
   HomeMaps maps_{HomeLookup(table_.file(), {}), counters_};
@@ -29,9 +47,11 @@
   EXPECT_EQ("OK retry:4.2.1 The mailbox is being moved",
             maps_.answer("transport carol@example.org"));
   EXPECT_EQ("NOTFOUND ", maps_.answer("transport dave@example.org"));
-  expect_count("quarrow_home_lookups_total{result=\"found\"}", 2);
-  expect_count("quarrow_home_lookups_total{result=\"moving\"}", 1);
-  expect_count("quarrow_home_lookups_total{result=\"unknown\"}", 1);
+  Counts counts;
+  counts.found = 2;
+  counts.moving = 1;
+  counts.unknown = 1;
+  expect_counts(counts);
 }
 
 TEST_F(Maps, TellUsers) {
@@ -40,6 +60,12 @@
   EXPECT_EQ("NOTFOUND ", maps_.answer("user dave@example.org"));
   // An empty key is looked up like any other and is unknown, not refused.
   EXPECT_EQ("NOTFOUND ", maps_.answer("user "));
+  // Carol counts as moving, though her address is told; dave and the empty key are unknown.
+  Counts counts;
+  counts.found = 1;
+  counts.moving = 1;
+  counts.unknown = 2;
+  expect_counts(counts);
 }
 
 // The three requests with no blank and the three with no matching map name make six refusals. " "
@@ -49,7 +75,10 @@
     EXPECT_EQ("PERM a request is a map and a key", maps_.answer(request)) << request;
   for (const char* const request : {" ", "Transport alice@example.org", "users alice@example.org"})
     EXPECT_EQ("PERM there is no such map", maps_.answer(request)) << request;
-  expect_count("quarrow_home_requests_refused_total", 6);
+  // What is refused is not counted as a lookup, too.
+  Counts counts;
+  counts.refused = 6;
+  expect_counts(counts);
 }
 
 // Without the file, known and unknown users alike get TEMP, so mail waits instead of bouncing.
@@ -58,7 +87,10 @@
   const std::string wait = "TEMP " + table_.file() + ": No such file or directory";
   EXPECT_EQ(wait, maps_.answer("transport alice@example.org"));
   EXPECT_EQ(wait, maps_.answer("user dave@example.org"));
-  expect_count("quarrow_home_lookups_total{result=\"unavailable\"}", 2);
+  // Not even dave counts as unknown.
+  Counts counts;
+  counts.unavailable = 2;
+  expect_counts(counts);
 }
 
 // Three failures log the line once. A success between failures clears the fault, so the next
@@ -71,12 +103,19 @@
   const std::string line = " error: " + table_.file() + ": No such file or directory\n";
   EXPECT_EQ(log.find(line), log.rfind(line)) << log;
   EXPECT_NE(std::string::npos, log.find(line)) << log;
+  // Each failure is counted, whether it is logged or not.
+  Counts counts;
+  counts.unavailable = 3;
+  expect_counts(counts);
   std::filesystem::rename(table_.folder.file("aside"), table_.file());
   EXPECT_EQ("OK alice@example.org", maps_.answer("user alice@example.org"));
   std::filesystem::remove(table_.file());
   testing::internal::CaptureStderr();
   (void)maps_.answer("user alice@example.org");
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find(line));
+  counts.found = 1;
+  counts.unavailable = 4;
+  expect_counts(counts);
 }
 
 TEST(HomeCounters, CountWorkers) {
